The scene dump copies object names, paths, tags, label texts, animator states, clip and picture names and scene names into its JSON exactly as they are. If one of them is not valid UTF-8, for example a label text cut in the middle of a Turkish letter, writing the document out with the JSON library's default settings throws, and the script loses the whole dump because of one string. Such strings should appear in the dump with each run of broken bytes shown as a single U+FFFD, and valid strings must come out unchanged.

The dump exists so that scripts can read the loaded scenes as one JSON document. The code that builds it assigns strings straight from the scene into JSON values: `o.path()`, `o.name`, `o.tag`, `l->text`, `a->currentState()`, the results of `shortName` and the scene names. Nothing checks that these strings are valid UTF-8, although JSON text has to be.

The failure does not show up where the string goes in. nlohmann::json accepts any `std::string` as a value and validates it only when the document is serialized. With the default strict error handler, `dump()` then throws a `type_error` at the first invalid byte. The exception comes from the serializer, far from the label that caused it, and the output for every other object in every scene is lost with it.

The label text is the most likely source. Labels hold text with Turkish letters, and letters such as ş or ğ take two bytes in UTF-8. Code that shortens a string or reveals it step by step by byte count can leave the first half of such a letter at the end. The game may draw that without trouble, but the dump of that moment cannot be written.

Take the word "Kuş", whose bytes are 4B 75 C5 9F. Cut to three bytes it is 4B 75 C5, and C5 announces a second byte that never comes. Today `j["text"]` holds exactly those three bytes, and serializing the document with default settings throws. With the new code `j["text"]` holds "Ku" followed by U+FFFD, which is EF BF BD in UTF-8, and the document serializes. The uncut "Kuş" gives the same four bytes before and after.

One alternative is to have whoever writes the document pass the library's `replace` error handler. That would need to be remembered at every place that prints a dump, and the tests already call plain `dump()` on values returned by `SceneDump::object`. The scene dump promises a document for scripts, so it should hand over one that can be written in the ordinary way.

Another alternative is to clean each string by serializing it with the `replace` handler and parsing the result back. It is short, but it escapes and unescapes every string in the tree just to find the rare broken one, and its purpose is hard to see from the code. A small check of the byte sequences states the rule directly and copies valid characters as they are. Dropping a broken string altogether would be worse, because the script would lose the readable part of it.

I split the work into two helpers. `charLength` returns the number of bytes of the character that starts at a given position, or 0 if no valid character starts there. `printable` walks the string with it, copies whole characters and writes the replacement character where the sequence is broken. Keeping the validity rules in one function makes them easy to compare with the UTF-8 definition.

The check has to be at least as strict as the serializer, otherwise some strings would still throw. It is therefore not enough to count continuation bytes. The leads C0 and C1 and everything above F4 are invalid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Every other continuation byte must lie in 80 to BF. A read past the end of the string yields 0, which is not a continuation byte, so a cut character is rejected without a separate length test.

For the replacement I write one U+FFFD per run of broken bytes, not one per byte. A three-byte character cut after its second byte, such as E2 82, leaves two bytes that both fail the check, and the reader should see one mark for one damaged letter. The cost is that two damaged letters side by side also become one mark. That is acceptable, since the mark only says that something there was unreadable. A broken byte in the middle of a string does not affect what follows it, because the walk resumes at the next valid character.

Resource names need care only about the order of the two steps. `shortName` looks for the last slash, and the slash is an ASCII byte that never occurs inside a multi-byte character, so cutting first and cleaning afterwards is safe. Since `shortName` is the function that turns resource paths into the names scripts see, cleaning its return value covers the clip and the pictures together. An audio source without a clip still reports an empty string.

The remaining strings are wrapped where they are assigned: path, name, tag, label text, animator state, the active scene's name and the name of each scene. The component list comes from `typeName()`, which is a demangled class name, so I leave it alone. The numbers and flags are not involved.

There is one consequence for scripts. If an object's name is broken, the path in the dump contains U+FFFD and no longer matches the real name byte for byte, so a lookup with that path will probably find nothing. The alternative today is no document at all, and the mark at least shows which object has the bad name. Valid names, which every lookup relies on now, are identical to before.

A test should pin down three things through the public functions. A label whose text is the three-byte cut of "Kuş" should give "Ku" plus U+FFFD, and calling `dump()` on the object should not throw. A text with complete Turkish letters and a four-byte character should come back unchanged. It is also worth testing a stray continuation byte between two ASCII letters, an overlong pair such as C0 80, and an E2 82 ending that yields exactly one mark, as these are the cases where a looser check would go wrong.

@@ -3,7 +3,10 @@
  * up to date, then walks the roots of each loaded scene and finally those of the persistent scene.
  * object() describes one object and calls itself for the children, so the JSON nests like the
  * hierarchy. Keys such as "text" or "audio" appear only when the object has the matching
- * component, and inactive objects are listed too, with "active" false.
+ * component, and inactive objects are listed too, with "active" false. Names, tags and texts of
+ * the scene pass through printable(), because the JSON library refuses to write a document that
+ * holds a string of broken UTF-8: one label cut in the middle of a letter would cost the script
+ * the whole dump.
  */
 #include "engine/automation/SceneDump.h"
 
@@ -31,23 +34,68 @@
 // widened for JSON would show stray digits.
 double round1(float v) { return std::round(v * 10.0) / 10.0; }
 
+// The number of bytes of the UTF-8 character that starts at `at` (inside `s`), or 0 when no valid
+// one starts there. As strict as the JSON library, or some strings would still be refused.
+std::size_t charLength(const std::string& s, std::size_t at) {
+    // Past the end it reads 0, which never continues a character, so a cut one is refused.
+    const auto byte = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// `s` with each run of broken bytes replaced by one U+FFFD; valid UTF-8 comes back unchanged.
+// One mark per run, so a letter cut after its second byte shows as one mark, not two.
+std::string printable(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (const std::size_t length = charLength(s, at); length > 0) {
+            out.append(s, at, length);
+            at += length;
+            continue;
+        }
+        out += "\xEF\xBF\xBD";
+        while (at < s.size() && charLength(s, at) == 0) ++at;
+    }
+    return out;
+}
+
 // What a script calls a clip or a picture: the last part of its resource path, so
 // "Sounds/Numbers/7" is "7" and "Sprites/apple" is "apple".
 std::string shortName(const std::string& resourcePath) {
     const std::size_t slash = resourcePath.rfind('/');
-    return slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
+    // Cutting first is safe: a slash byte is never part of a longer UTF-8 character.
+    return printable(slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1));
 }
 } // namespace
 
 nlohmann::ordered_json SceneDump::object(const GameObject& o) {
     nlohmann::ordered_json j;
-    j["path"] = o.path();
-    j["name"] = o.name;
-    j["tag"] = o.tag;
+    j["path"] = printable(o.path());
+    j["name"] = printable(o.name);
+    j["tag"] = printable(o.tag);
     j["active"] = o.activeInHierarchy();
-    if (auto* l = o.getComponent<Label>()) j["text"] = l->text;
+    if (auto* l = o.getComponent<Label>()) j["text"] = printable(l->text);
     if (auto* a = o.getComponent<Animator>()) {
-        j["state"] = a->currentState();
+        j["state"] = printable(a->currentState());
         j["stateTime"] = std::round(a->stateTime() * 1000.0) / 1000.0;
     }
     if (auto* b = o.getComponent<Button>()) j["interactable"] = b->interactable;
@@ -105,13 +153,13 @@
     nlohmann::ordered_json doc;
     doc["frame"] = e.time().frameCount();
     Scene* active = e.scenes().activeScene();
-    doc["activeScene"] = active ? active->name() : "";
+    doc["activeScene"] = active ? printable(active->name()) : "";
     nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
     auto add = [&](const Scene& s) {
         nlohmann::ordered_json objs = nlohmann::ordered_json::array();
         for (auto& r : s.roots()) objs.push_back(object(*r));
         nlohmann::ordered_json scene;
-        scene["name"] = s.name();
+        scene["name"] = printable(s.name());
         scene["index"] = s.buildIndex();
         // Compared by address, so of two scenes with the same name only the active one is marked.
         scene["active"] = &s == active;
